The certificate and key fuzz target promises that no extractor disturbs the per-file state the others read, but it runs them over the shared context once, in one fixed order. Damage done by a later extractor to what an earlier one reads therefore goes unnoticed. Make the target hold every extractor to the same answer whether it runs alone, before or after the others, or again on a used context, and whether its finding is taken whole or in parts. State already computed for the file must stay in place. Findings should also be checked in their text form, not just as JSON.

The target's central claim is about `FileContext`: several extractors share one, and none may spoil it for the rest. The present loop goes through `entries` once. For each entry it runs the extractor over `shared`, runs it again over a fresh `own`, and compares the two answers. That is a sound comparison, but it looks in only one direction.

An extractor is tested only against the ones that stand before it in `entries`. When the first entry runs, `shared` is still empty, so its two runs start from the same state and the comparison shows no more than that the extractor is deterministic. When the last entry runs, nobody reads `shared` afterwards, so whatever it does to the context is never seen.

Take three extractors A, B and C in that order, and suppose C's `extract` changes the stored sniff so that A would no longer match. Under the present lines A is compared first and passes, B passes, and C passes because the damage comes after its own answer is formed. The input is accepted. The fault would show only if the list happened to be ordered differently, which is a poor thing for a fuzz target to depend on.

The remedy is to separate the reference answers from the shared runs. First I ask every extractor alone, each on its own context, and keep the answers in `alone`. Then I run whole rounds over a shared context and hold each answer against the entry in `alone` with the same index. Once the references exist, any order can be compared with them at no further cost in fresh contexts.

I use two shared contexts. The first is gone through forward and then backward, the second backward and then forward. In the example, the forward round of the first context ends with C, and the backward round then asks C, B and A. A now answers `std::nullopt` where `alone` holds a rendering, so the check fails. The second context covers the case where A is asked for the first time after C has run, without A having touched the context earlier.

Shuffling the order from the input bytes would be an alternative, but it would make the order depend on the same bytes that form the file, so a small mutation would change two things at once. Two opposite orders already put each extractor both before and after each other one, and a failing input stays simple to replay.

I do not interleave several `matches` calls before the `extract` calls. The engine's contract says the context is held exclusively from a `matches` to the end of the `extract` that follows it, so such a sequence would test something the pipeline is not allowed to do. Within a round, each extractor therefore completes its pair of calls before the next one begins.

Comparing answers has a blind spot of its own: an extractor could throw away the sniff or the split and build an equal one, and the answers would still agree. `FileContext` documents that each state is computed once, at its first demand, and lives as long as the context. So `run` notes the `match_data` and `extract_data` pointers on entry and requires any that were not null to be the same on exit. A null pointer is left free to become non-null, since that is simply the first demand. This check also has to cover an extractor that does not match, because `matches` alone can touch the context, so the early return in `run` gives way to a single exit.

The contract also offers `extract_stream`, which a caller may use in place of `extract`, and the present target never calls it. Its default form has one part, equal to `extract`'s result. The certificate and key extractors probably all keep that default, because the streaming form exists for findings too large to hold at once, such as a network log. The second round on each shared context therefore takes the finding through the stream, requires exactly one part, and passes that part through the same checks. The stream refers to its arguments, so the path becomes a constant that outlives it, and the stream itself lives only inside `ask`.

The rendering check is thin as well. `check_finding` asks that the JSON is not empty and then discards it, after which `run` renders the JSON a second time to return it. The text form is never produced, although it has its own writer and its own escaping rules, and names taken from arbitrary bytes are just what would exercise those. I let `check_finding` render both forms once, require both to be non-empty, and return them joined by a newline.

For a finding whose JSON is `{"a":1}` and whose text form is `X { a: 1 }`, the present `run` returns `{"a":1}`. The new one returns that JSON, a newline and then the text form, so a difference in either form makes the comparison fail. I considered comparing the findings with `operator==` instead, but that would mean keeping copies of them, and two strings are easier to read when a check fails in a debugger.

The distinction between no match and no finding has to survive. Today an unmatched file gives `std::nullopt` and a matched file without a finding gives an empty string. I keep both: `check_finding` returns an empty string for a null finding, and `answer` stays `std::nullopt` unless `matches` says true. For an empty input where nothing matches, `alone` holds only `std::nullopt`, and all four shared rounds must agree with it.

The price is speed. Each extractor is asked five times per input rather than twice: once alone and four times over shared contexts. The sniff and the split should be far less affected, because they are kept per context and there are just two shared contexts where there was one. I think that is acceptable for a target whose purpose is to check how the extractors share state.

The target is itself a test, so what needs confirming is that it still accepts its existing inputs. It is worth replaying a certificate, a key, a parameter file, an empty input and a file with several items, so that the `Multiple` branch goes through the stream too. A temporary extractor change that resets `match_data` should make `run` fail at once, which would confirm that the pointer check works. The opening comment also has to describe the new promise, since it speaks of a single shared context and of JSON alone.

@@ -1,20 +1,23 @@
 // Runs arbitrary bytes, as one in-memory file, through the certificate,
 // trusted-certificate, request, revocation-list, key and parameter
-// extractors, each asked `matches` and then `extract` as the pipeline asks
-// them, all sharing one file context. Nothing may crash or hang; extract
-// always succeeds; a finding is one of the kinds that extractor makes (or a
-// Multiple of them) and renders as JSON; and the shared context gives the
-// same answers as a fresh one, so no extractor disturbs the per-file state
-// the others read.
+// extractors, each asked `matches` and then for its finding, as the pipeline
+// asks them. Nothing may crash or hang; extract always succeeds, and gives
+// the same in parts; a finding is one of the kinds that extractor makes (or a
+// Multiple of them) and renders as JSON and as text; and extractors sharing
+// one file context, in either order and asked again, answer as each does on a
+// fresh one, so no extractor disturbs the per-file state the others read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/render.hpp"
 #include "engine/contracts.hpp"
@@ -32,6 +35,9 @@
 #include "model/scanned_object.hpp"
 
 namespace {
+
+// A constant, since an extract stream refers to the path it was given.
+constexpr std::string_view kPath = "fuzz/input";
 
 // The file's bytes, served whole or as a prefix, as the caching reader does.
 class MemoryReader final : public quendrel::engine::ContentReader {
@@ -58,6 +64,10 @@
 };
 
 enum class Kind : std::uint8_t { Certificate, Trusted, Request, Revocation, Key, Parameters };
+// How a finding is asked for: by `extract`, or by `extract_stream`.
+enum class Way : std::uint8_t { Whole, Parts };
+// The order in which a round goes through the extractors.
+enum class Order : std::uint8_t { Forward, Backward };
 
 bool is_kind(const quendrel::model::CryptographicMetadata& finding, Kind kind) {
   using C = quendrel::model::CryptographicMetadata;
@@ -74,8 +84,9 @@
   return false;
 }
 
-void check_finding(const quendrel::engine::Finding& finding, Kind kind) {
-  if (!finding) return;
+// Checks a finding and gives its JSON and text forms; empty for no finding.
+std::string check_finding(const quendrel::engine::Finding& finding, Kind kind) {
+  if (!finding) return {};
   const quendrel::model::CryptographicMetadata* file = finding->as_file_metadata();
   FUZZ_CHECK(file != nullptr);
   if (const auto* multiple = std::get_if<quendrel::model::CryptographicMetadata::Multiple>(&file->value)) {
@@ -84,7 +95,11 @@
   } else {
     FUZZ_CHECK(is_kind(*file, kind));
   }
-  FUZZ_CHECK(!quendrel::common::to_json(*finding).empty());
+  const std::string json = quendrel::common::to_json(*finding);
+  const std::string text = quendrel::common::to_text(*file);
+  FUZZ_CHECK(!json.empty());
+  FUZZ_CHECK(!text.empty());
+  return json + '\n' + text;
 }
 
 struct Entry {
@@ -92,14 +107,42 @@
   Kind kind;
 };
 
-// The JSON of matches + extract, or nullopt when the file is not matched.
-std::optional<std::string> run(const Entry& e, quendrel::engine::ContentReader& reader,
+// The result of a matched file. These extractors stream it as a single part.
+quendrel::engine::ExtractResult ask(const Entry& e, Way way, quendrel::engine::ContentReader& reader,
+                                    quendrel::engine::FileContext& context) {
+  if (way == Way::Whole) return e.extractor->extract(kPath, reader, context);
+  const auto stream = e.extractor->extract_stream(kPath, reader, context);
+  FUZZ_CHECK(stream != nullptr);
+  auto part = stream->next();
+  FUZZ_CHECK(part.has_value());
+  FUZZ_CHECK(!stream->next().has_value());
+  return std::move(*part);
+}
+
+// The renderings of the finding, or nullopt when the file is not matched.
+// State that the context already holds must still be there afterwards.
+std::optional<std::string> run(const Entry& e, Way way, quendrel::engine::ContentReader& reader,
                                quendrel::engine::FileContext& context) {
-  if (!e.extractor->matches("fuzz/input", reader, context)) return std::nullopt;
-  auto result = e.extractor->extract("fuzz/input", reader, context);
-  FUZZ_CHECK(result.has_value());
-  check_finding(*result, e.kind);
-  return *result ? quendrel::common::to_json(**result) : std::string();
+  const auto* const sniffed = context.match_data.get();
+  const auto* const split = context.extract_data.get();
+  std::optional<std::string> answer;
+  if (e.extractor->matches(kPath, reader, context)) {
+    auto result = ask(e, way, reader, context);
+    FUZZ_CHECK(result.has_value());
+    answer = check_finding(*result, e.kind);
+  }
+  FUZZ_CHECK(sniffed == nullptr || context.match_data.get() == sniffed);
+  FUZZ_CHECK(split == nullptr || context.extract_data.get() == split);
+  return answer;
+}
+
+// Asks every extractor once over `context`; each must answer as it did alone.
+void check_round(std::span<const Entry> entries, std::span<const std::optional<std::string>> alone, Order order,
+                 Way way, quendrel::engine::ContentReader& reader, quendrel::engine::FileContext& context) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t at = order == Order::Forward ? i : entries.size() - 1 - i;
+    FUZZ_CHECK(run(entries[at], way, reader, context) == alone[at]);
+  }
 }
 
 }  // namespace
@@ -129,13 +172,20 @@
   }};
 
   const auto bytes = std::make_shared<const quendrel::platform::ByteBuffer>(data, data + size);
-  MemoryReader reader(bytes);
-  quendrel::engine::FileContext shared;
+  std::vector<std::optional<std::string>> alone;
   for (const Entry& e : entries) {
-    const auto together = run(e, reader, shared);
     MemoryReader own_reader(bytes);
     quendrel::engine::FileContext own;
-    FUZZ_CHECK(run(e, own_reader, own) == together);
+    alone.push_back(run(e, Way::Whole, own_reader, own));
+  }
+  // There and back over one context, starting from either end, so that each
+  // extractor runs both before and after each of the others.
+  for (const Order first : {Order::Forward, Order::Backward}) {
+    const Order second = first == Order::Forward ? Order::Backward : Order::Forward;
+    MemoryReader reader(bytes);
+    quendrel::engine::FileContext shared;
+    check_round(entries, alone, first, Way::Whole, reader, shared);
+    check_round(entries, alone, second, Way::Parts, reader, shared);
   }
   return 0;
 }
